The rescaling tests repeat the same settings and expected heights in case after case. Most cases rescale with a maximum height of 1000 and a flattening of 20, and the resulting heights are written out as bare float literals each time, so a reader must recognise 135.335281f to follow a check. State those shared settings and the two end heights once, under clear names, and let cases that are only about the heights leave the settings out. Tidy the repeated clamp checks for the curve too, so that a failure there names its input. Every present check must stay.

The rescaling cases mostly run under one pair of settings: a maxHeight of 1000 and a flattening of 20. Under those settings the lowest point of a field becomes 1000 and the highest becomes 1000·e^(−2), which as a float is 135.335281f. Nothing in the file states this in one place for all the cases. Most cases pass both numbers and then write the resulting heights out again as literals.

The literal 135.335281f stands ten times in the present lines, in seven different tests. KnownExampleWithClampedEnds explains it in a comment, FlatFieldsHaveOneDefinedResult gives it the local name bottom, and the other cases leave it bare or lean on a short remark. Someone who opens HeightsAllAboveTheStartingMinimumKeepIt meets EXPECT_GT(result[0], 135.335281f) and has to work out that this is the height of the highest point.

The root of the repetition is that the Rescaled helper requires maxHeight and flattening on every call. A case about NaN heights or saturated truncations has nothing to say about either setting, yet it must supply both. That also hides the cases that do vary a setting, because their calls look just like all the others.

I put four constants ahead of the helper: kMaxHeight and kFlattening for the settings, and kTop and kBottom for the heights they produce. Rescaled then takes kMaxHeight and kFlattening as default arguments. A call that passes only heights uses the shared settings, and a call that passes more shows at once which setting the case is about.

An overload that takes only the heights would also work, but it would be a second function whose whole body forwards to the first. Default arguments say the same thing in the signature. The parameter order suits them as well: NegativeAndExtremeMaximumHeights changes only maxHeight and can omit flattening, while the cases that change only flattening pass kMaxHeight explicitly before it.

I keep kTop and kBottom as float literals and do not calculate them. If kBottom came from a call to FlatteningCurve or std::exp, the expectation would depend on the code under test or on the platform's rounding, and these tests compare floats exactly. The comment beside the constants gives the formula, so the number is explained without being derived at run time.

The expected values do not move. For the heights -4 and 4 with a maximum of -1000, the present check expects -1000.0f and -135.335281f. With the constants, the call passes -kMaxHeight, which is -1000, takes the default flattening of 20, and expects -kTop and -kBottom, which are the same two floats. The INT32_MAX call in that test likewise still runs with flattening 20 and still expects 2147483648.0f.

FlatFieldsHaveOneDefinedResult already contains the right idea, since it names the two heights top and bottom before it builds its table. Those locals would now duplicate the shared constants, so the table uses kTop and kBottom directly. The comment under the table refers to the old local names, so it has to change with them. The heights -0.5, 0 and 0.75 still expect the top height followed by the bottom height twice.

Some numbers should stay literal. The 630.313171f in the known example belongs to one particular point, and 904.837402f belongs to a flattening of 1, so neither is shared by other cases. In LowestAndHighestPointsForSeveralFlattenings the first table row becomes kFlattening paired with kBottom, which shows that it is the common setting, while the second row keeps its own numbers.

NonPositiveCountTouchesNothing calls RescaleAndFlatten directly, because it passes a count that differs from the buffer's size and so cannot go through the helper. It still uses the shared pair, so I pass kMaxHeight and kFlattening there. The counts 0, -1 and INT32_MIN and the untouched buffer of 1 and 2 remain exactly as they are.

The FlatteningCurve case repeats itself in another way. Inside its loop over k, three separate checks expect 1.0 for the inputs 1.0, 1.5 and inf, and three more compare -0.5, NaN and -inf with the value at 0. Each group is one rule applied to three inputs, so I write each as a loop over those inputs, with the value at 0 held in atZero. The same three values of k are still covered.

There is a small weakness in the clamps on k. The loop over 25.0 and inf has no message, so if the check failed for one of them, the report would show the expression FlatteningCurve(0.3, k) and the two results but not the k behind them. With k streamed into the message, a failure at 25.0 prints 25. In the loops over x, I stream both x and k, since the input is no longer spelled out in the checked expression.

The expected values for the k clamps can be evaluated once before each loop. At present FlatteningCurve(0.3, 0.1) is called again for every k among 0, -3, NaN and -inf, although its arguments never change. Naming the results atSmallestK and atLargestK makes the two limits visible, and it lets me place each half of the present combined comment next to the loop it describes.

No new test is needed, because the work only restates existing ones. What has to hold is that each input still meets the same expected value: the three flat fields, the out-of-range flattenings at both ends, the NaN heights, and all the curve inputs. The bounds in the saturation case also keep their inclusive comparisons, so a result equal to either end height still passes and a NaN result still fails.

@@ -22,21 +22,29 @@
 
 using testing::FloatBits;
 
+// The settings that most cases share, and the heights they give. A field's lowest point becomes
+// kTop, which is kMaxHeight as a float. Its highest becomes kBottom, which is 1000·e^(−2), because
+// a flattening of 20 means k = 2.
+constexpr std::int32_t kMaxHeight = 1000;
+constexpr std::int32_t kFlattening = 20;
+constexpr float kTop = 1000.0f;
+constexpr float kBottom = 135.335281f;
+
 // Takes the heights by value, so the function's in-place edits land on the copy that is returned
-// and the caller's vector stays as it was.
-std::vector<float> Rescaled(std::vector<float> heights, std::int32_t maxHeight,
-                            std::int32_t flattening) {
+// and the caller's vector stays as it was. Cases that are only about the heights leave the two
+// settings out.
+std::vector<float> Rescaled(std::vector<float> heights, std::int32_t maxHeight = kMaxHeight,
+                            std::int32_t flattening = kFlattening) {
   RescaleAndFlatten(heights.data(), static_cast<std::int32_t>(heights.size()), maxHeight, flattening);
   return heights;
 }
 
 TEST(Rescale, KnownExampleWithClampedEnds) {
   // min = -3, max = 10, range 13, k = 2; -3.7 lies below min and 10.2 above max.
-  const std::vector<float> result = Rescaled({-3.7f, -3.0f, 0.0f, 10.0f, 10.2f}, 1000, 20);
+  const std::vector<float> result = Rescaled({-3.7f, -3.0f, 0.0f, 10.0f, 10.2f});
   // 0 sits 3 above min in a range of 13, so it maps to 1000·e^(−2·3/13) ≈ 630.313. -3.7 truncates
-  // to -3 and falls below min, so it gets the top height; 10.2 falls above max and gets
-  // 1000·e^(−2).
-  EXPECT_EQ(result, (std::vector<float>{1000.0f, 1000.0f, 630.313171f, 135.335281f, 135.335281f}));
+  // to -3 and falls below min, so it gets kTop; 10.2 falls above max and gets kBottom.
+  EXPECT_EQ(result, (std::vector<float>{kTop, kTop, 630.313171f, kBottom, kBottom}));
 }
 
 TEST(Rescale, LowestAndHighestPointsForSeveralFlattenings) {
@@ -45,11 +53,11 @@
     float atMax;
   };
   // atMax is 1000·e^(−k) with k = flattening / 10: e^(−2) for 20 and e^(−0.1) for 1, while the
-  // lowest point stays at 1000 for every flattening.
-  const Case cases[] = {{20, 135.335281f}, {1, 904.837402f}};
+  // lowest point stays at kTop for every flattening.
+  const Case cases[] = {{kFlattening, kBottom}, {1, 904.837402f}};
   for (const Case& c : cases) {
-    const std::vector<float> result = Rescaled({-50.0f, 3.5f, 50.0f}, 1000, c.flattening);
-    EXPECT_EQ(result[0], 1000.0f);
+    const std::vector<float> result = Rescaled({-50.0f, 3.5f, 50.0f}, kMaxHeight, c.flattening);
+    EXPECT_EQ(result[0], kTop);
     EXPECT_EQ(result[2], c.atMax) << "flattening " << c.flattening;
   }
 }
@@ -58,13 +66,13 @@
 // results of 1, and every value above 100 gives those of 100, INT32_MIN and INT32_MAX included.
 TEST(Rescale, FlatteningOutsideItsRangeActsAsTheNearestEnd) {
   const std::vector<float> field = {-40.0f, -12.5f, 0.0f, 7.25f, 33.0f};
-  const std::vector<float> one = Rescaled(field, 1000, 1);
-  const std::vector<float> hundred = Rescaled(field, 1000, 100);
+  const std::vector<float> one = Rescaled(field, kMaxHeight, 1);
+  const std::vector<float> hundred = Rescaled(field, kMaxHeight, 100);
   for (const std::int32_t flattening : {0, -5, INT32_MIN}) {
-    EXPECT_EQ(Rescaled(field, 1000, flattening), one) << flattening;
+    EXPECT_EQ(Rescaled(field, kMaxHeight, flattening), one) << flattening;
   }
   for (const std::int32_t flattening : {101, 5000, INT32_MAX}) {
-    EXPECT_EQ(Rescaled(field, 1000, flattening), hundred) << flattening;
+    EXPECT_EQ(Rescaled(field, kMaxHeight, flattening), hundred) << flattening;
   }
 }
 
@@ -85,17 +93,17 @@
   // A count of zero or below returns before any read or write, even with a valid buffer.
   for (const std::int32_t count : {0, -1, INT32_MIN}) {
     std::vector<float> buffer = {1.0f, 2.0f};
-    RescaleAndFlatten(buffer.data(), count, 1000, 20);
+    RescaleAndFlatten(buffer.data(), count, kMaxHeight, kFlattening);
     EXPECT_EQ(buffer, (std::vector<float>{1.0f, 2.0f})) << count;
   }
 }
 
 TEST(Rescale, HeightsAllAboveTheStartingMinimumKeepIt) {
   // min stays 65536, so even the lowest point has t > 0 and lies below maxHeight.
-  const std::vector<float> result = Rescaled({70000.0f, 80000.0f, 90000.0f}, 1000, 20);
-  EXPECT_LT(result[0], 1000.0f);
-  EXPECT_GT(result[0], 135.335281f);
-  EXPECT_EQ(result[2], 135.335281f);
+  const std::vector<float> result = Rescaled({70000.0f, 80000.0f, 90000.0f});
+  EXPECT_LT(result[0], kTop);
+  EXPECT_GT(result[0], kBottom);
+  EXPECT_EQ(result[2], kBottom);
 }
 
 // A field without spread has no settled t. Points below min become the top
@@ -106,47 +114,43 @@
     std::vector<float> heights;
     std::vector<float> expected;
   };
-  // top and bottom are 1000 and 1000·e^(−2), the results for the lowest and highest points at
-  // flattening 20.
-  const float top = 1000.0f;
-  const float bottom = 135.335281f;
   const Case cases[] = {
-      {"all zero", {0.0f, 0.0f, 0.0f}, {bottom, bottom, bottom}},
-      {"strictly between -1 and 1", {-0.5f, 0.0f, 0.75f}, {top, bottom, bottom}},
-      {"flat at a whole number", {12.0f, 12.0f}, {bottom, bottom}},
+      {"all zero", {0.0f, 0.0f, 0.0f}, {kBottom, kBottom, kBottom}},
+      {"strictly between -1 and 1", {-0.5f, 0.0f, 0.75f}, {kTop, kBottom, kBottom}},
+      {"flat at a whole number", {12.0f, 12.0f}, {kBottom, kBottom}},
   };
   // In the middle case each height truncates to 0, so min and max are both 0. -0.5 lies below min
-  // and gets top, while 0 and 0.75 do not and get bottom.
-  for (const Case& c : cases) EXPECT_EQ(Rescaled(c.heights, 1000, 20), c.expected) << c.name;
+  // and gets kTop, while 0 and 0.75 do not and get kBottom.
+  for (const Case& c : cases) EXPECT_EQ(Rescaled(c.heights), c.expected) << c.name;
 }
 
 TEST(Rescale, HeightsBeyondTheIntegerRangeAreDefined) {
   // Truncations saturate at the 32-bit limits and the range is formed in 64
   // bits, so the extremes still map to the top and bottom heights.
-  const std::vector<float> result = Rescaled({-3e9f, 0.0f, 3e9f, 1e38f}, 1000, 20);
-  EXPECT_EQ(result[0], 1000.0f);
-  EXPECT_EQ(result[3], 135.335281f);
+  const std::vector<float> result = Rescaled({-3e9f, 0.0f, 3e9f, 1e38f});
+  EXPECT_EQ(result[0], kTop);
+  EXPECT_EQ(result[3], kBottom);
   // Every result, the one for 0 included, stays between the two ends.
-  for (const float h : result) EXPECT_TRUE(h >= 135.335281f && h <= 1000.0f);
+  for (const float h : result) EXPECT_TRUE(h >= kBottom && h <= kTop);
 }
 
 TEST(Rescale, NaNHeightsDoNotDisturbTheExtremes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN compares false with everything, so it can neither lower min nor raise max. -3 and 10
   // must then map exactly as they do in the field without NaNs.
-  const std::vector<float> withNaN = Rescaled({nan, -3.0f, 10.0f, nan}, 1000, 20);
-  const std::vector<float> without = Rescaled({-3.0f, 10.0f}, 1000, 20);
+  const std::vector<float> withNaN = Rescaled({nan, -3.0f, 10.0f, nan});
+  const std::vector<float> without = Rescaled({-3.0f, 10.0f});
   EXPECT_EQ(withNaN[1], without[0]);
   EXPECT_EQ(withNaN[2], without[1]);
-  EXPECT_EQ(withNaN[0], 135.335281f);  // a NaN t acts as the highest point
+  EXPECT_EQ(withNaN[0], kBottom);  // a NaN t acts as the highest point
 }
 
 TEST(Rescale, NegativeAndExtremeMaximumHeights) {
-  const std::vector<float> negative = Rescaled({-4.0f, 4.0f}, -1000, 20);
+  const std::vector<float> negative = Rescaled({-4.0f, 4.0f}, -kMaxHeight);
   // A negative maxHeight scales both ends by the same factor, so every result changes sign with
   // it.
-  EXPECT_EQ(negative, (std::vector<float>{-1000.0f, -135.335281f}));
-  const std::vector<float> huge = Rescaled({-4.0f, 4.0f}, INT32_MAX, 20);
+  EXPECT_EQ(negative, (std::vector<float>{-kTop, -kBottom}));
+  const std::vector<float> huge = Rescaled({-4.0f, 4.0f}, INT32_MAX);
   // INT32_MAX needs 31 significant bits, more than a float's 24, so it rounds to 2^31 =
   // 2147483648.
   EXPECT_EQ(huge[0], 2147483648.0f);
@@ -158,20 +162,23 @@
   // 0.36787944117144233 is e^(−1), the curve's value halfway up for k = 2.
   EXPECT_EQ(FlatteningCurve(0.5, 2), 0.36787944117144233);
   for (const double k : {0.1, 2.0, 10.0}) {
-    EXPECT_EQ(FlatteningCurve(1.0, k), 1.0) << k;
-    EXPECT_EQ(FlatteningCurve(1.5, k), 1.0) << k;
-    EXPECT_EQ(FlatteningCurve(inf, k), 1.0) << k;
-    // For every k, inputs below 0, NaN and -inf act as 0, and inputs above 1 act as 1.
-    EXPECT_EQ(FlatteningCurve(-0.5, k), FlatteningCurve(0.0, k)) << k;
-    EXPECT_EQ(FlatteningCurve(nan, k), FlatteningCurve(0.0, k)) << k;
-    EXPECT_EQ(FlatteningCurve(-inf, k), FlatteningCurve(0.0, k)) << k;
+    // For every k, inputs above 1 act as 1, and inputs below 0, NaN and -inf act as 0.
+    for (const double x : {1.0, 1.5, inf}) {
+      EXPECT_EQ(FlatteningCurve(x, k), 1.0) << "x " << x << ", k " << k;
+    }
+    const double atZero = FlatteningCurve(0.0, k);
+    for (const double x : {-0.5, nan, -inf}) {
+      EXPECT_EQ(FlatteningCurve(x, k), atZero) << "x " << x << ", k " << k;
+    }
   }
+  // Zero, negative, NaN and -inf k all give the curve of k = 0.1.
+  const double atSmallestK = FlatteningCurve(0.3, 0.1);
   for (const double k : {0.0, -3.0, nan, -inf}) {
-    // Zero, negative, NaN and -inf k all give the curve of k = 0.1, and k above 10 gives the curve
-    // of 10.
-    EXPECT_EQ(FlatteningCurve(0.3, k), FlatteningCurve(0.3, 0.1)) << k;
+    EXPECT_EQ(FlatteningCurve(0.3, k), atSmallestK) << k;
   }
-  for (const double k : {25.0, inf}) EXPECT_EQ(FlatteningCurve(0.3, k), FlatteningCurve(0.3, 10.0));
+  // k above 10 gives the curve of 10.
+  const double atLargestK = FlatteningCurve(0.3, 10.0);
+  for (const double k : {25.0, inf}) EXPECT_EQ(FlatteningCurve(0.3, k), atLargestK) << k;
   // e^-k at x = 0, to the digits of the known values.
   EXPECT_EQ(static_cast<float>(FlatteningCurve(0.0, 2.0)), 0.135335283f);
   EXPECT_NEAR(FlatteningCurve(0.0, 10.0), 4.539992976248485e-05, 1e-19);
